The stress scanner trusts its move table blindly. The table's comment promises that every state ends in a row for any other letter, but nothing enforces it. If a state lacks that row, the scanner silently takes the first row of the table and can put the stress on a consonant. A row placed behind another that already takes its letters is just as silently dead. Such mistakes should stop the build with a message saying what is wrong. Finding a move should also no longer search the rows for each letter. Stress positions must stay exactly as they are.

The ending rules live in kMoves, and FindMove interprets them at run time. For each letter it walks the rows from the top, skips those of other states, and takes the first one whose letters hold the byte or whose letters are nullptr. The comment above the table says that every state ends in a row for any other letter. That is a promise made by whoever edits the table, and nothing verifies it.

The weak point is the last line of FindMove, which returns kMoves[0] and calls itself not reached. It is unreachable only while the table is complete. The row it returns is the one for S0 and "aeo", which marks the current position and moves to S1. An incomplete table therefore produces a plausible number instead of a failure, and a wrong stress in speech output is hard to trace back to a missing row.

Take "la". Today the 'a' matches the first S0 row, so result becomes 2 and the state becomes S1. The 'l' then takes the S1 row with nullptr, which keeps the result and goes to S2, and the answer is 2. Suppose somebody reworks the S1 rows and loses that last one. The 'l' falls through to kMoves[0], which marks it, and the function returns 1, a consonant. With my lines the complete table still gives 2, and the damaged table does not compile.

The second kind of mistake concerns order. In S1 the row for "u" has to stand before the row for kVowels, because kVowels contains 'u' as well. If the two were swapped, the 'u' would be marked and the scan would stop, instead of keeping the result and going to S4. The "u" row would then be dead text that still looks like a rule. Since the first matching row wins, a row that no letter ever reaches is always an error, so it deserves its own check.

I considered replacing the fallback with an assert, but that fires only when some word happens to reach the gap, and only in builds with asserts enabled. Turning the table into nested switches would get compiler help for the states, but it would lose the compact form in which the rules can be read side by side. The table is constant, so the compiler can do the whole job. platform/os/text.h already builds its case table with a constexpr function, so the technique is not new to the program.

So kMoves stays as the source that people edit, and BuildRowTable derives from it the row number for each state and each of the 256 byte values. It visits the rows in order and fills only cells that are still -1, which preserves the rule that the first matching row wins. A nullptr row fills whatever is left for its state. Two static_asserts then check the result: one that no cell is still -1, the other that each row number occurs somewhere. The scan loop indexes the derived table directly, so FindMove and its fallback can go.

A few details need care. kVowels has to become constexpr, because a const pointer cannot be read in a constant expression, and the table uses it. Letters must go through unsigned char before they index a row, or "\xFC" would become negative where char is signed. Byte 0 never matches a set in InLatin1Set, and it never matches one here either, because the loop over letters ends at the terminator; it still takes the nullptr row. The row numbers are stored in a signed char, so a third assertion limits the table to 127 rows. Stop has to remain the last enumerator because it sizes the table, and I say so beside the enum.

For an unchanged check at run time, "ao" is a good short case. The 'o' takes the first S0 row and gives 2, then the 'a' takes the kVowels row of S1, which gives 1 and stops. Both the search and the indexed lookup select those same rows. The existing expectations, such as 2 for "CASA" and 4 for "IRMÃO", have to hold as they stand, and tts/words.cpp keeps calling StressPosition in the same way.

A unit test cannot easily pin down the new protection, since a broken table never yields a program to run. The static_asserts are themselves that test, evaluated in every build. What remains for the stress tests is to cover the endings, and "la" and "ao" would be cheap additions because they separate the two S1 rows that matter here. The cost is a small constant table of one byte per state and letter, which is a fair price for losing both the search and the silent fallback.

@@ -10,8 +10,9 @@
 // written (órgão, bênção are stressed on their accent, irmão on its ã).
 const char* const kAccented = "\xE0\xE1\xE2\xE9\xEA\xED\xF3\xF4\xFA";
 const char* const kTilde = "\xE3\xF5";
-const char* const kVowels = "aeiouwy\xFC";
+constexpr const char* kVowels = "aeiouwy\xFC";
 
+// Stop has no moves and stays last: it counts the states that have some.
 enum State { S0, S1, S2, S3, S4, S5, S10, S20, S21, S30, S40, Stop };
 
 // What the result becomes at a move: kept, the position, or the position
@@ -26,8 +27,9 @@
 };
 
 // For the current state the first row whose letters hold the letter is
-// taken; every state ends in a row for any other letter.
-const Move kMoves[] = {
+// taken; every state ends in a row for any other letter. Both are checked
+// below, when compiling.
+constexpr Move kMoves[] = {
     {S0, "aeo", Here, S1},   {S0, "u", Here, S10},  {S0, "i", Here, S20},
     {S0, "s", Keep, S0},     {S0, "m", Keep, S40},  {S0, nullptr, Keep, S30},
     {S1, "u", Keep, S4},     {S1, kVowels, Here, Stop}, {S1, nullptr, Keep, S2},
@@ -42,11 +44,53 @@
     {S40, "iou", Here, Stop}, {S40, "ae", Here, S1}, {S40, nullptr, Keep, S0},
 };
 
-const Move& FindMove(State s, unsigned char c) {
-  for (const Move& m : kMoves)
-    if (m.from == s && (!m.letters || InLatin1Set(c, m.letters))) return m;
-  return kMoves[0];  // not reached
+constexpr int kMoveCount = static_cast<int>(sizeof(kMoves) / sizeof(kMoves[0]));
+static_assert(kMoveCount <= 127, "the row numbers of kMoves must fit a signed char");
+
+// The number of the row taken for each state and letter, worked out from
+// kMoves by the compiler; -1 where no row fits.
+struct RowTable {
+  signed char row[Stop][256];
+};
+constexpr RowTable BuildRowTable() {
+  RowTable t{};
+  for (int s = 0; s < Stop; ++s)
+    for (int c = 0; c < 256; ++c) t.row[s][c] = -1;
+  for (int i = 0; i < kMoveCount; ++i) {
+    const Move& m = kMoves[i];
+    signed char* row = t.row[m.from];
+    if (m.letters) {
+      for (const char* p = m.letters; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (row[c] < 0) row[c] = static_cast<signed char>(i);
+      }
+    } else {
+      for (int c = 0; c < 256; ++c)
+        if (row[c] < 0) row[c] = static_cast<signed char>(i);
+    }
+  }
+  return t;
 }
+constexpr RowTable kRows = BuildRowTable();
+
+constexpr bool EveryLetterHasRow() {
+  for (int s = 0; s < Stop; ++s)
+    for (int c = 0; c < 256; ++c)
+      if (kRows.row[s][c] < 0) return false;
+  return true;
+}
+static_assert(EveryLetterHasRow(), "a state in kMoves lacks its row for any other letter");
+
+constexpr bool EveryRowIsTaken() {
+  bool taken[kMoveCount] = {};
+  for (int s = 0; s < Stop; ++s)
+    for (int c = 0; c < 256; ++c)
+      if (kRows.row[s][c] >= 0) taken[kRows.row[s][c]] = true;
+  for (bool t : taken)
+    if (!t) return false;
+  return true;
+}
+static_assert(EveryRowIsTaken(), "a row of kMoves is hidden by the rows before it");
 
 }  // namespace
 
@@ -66,7 +110,7 @@
   State state = S0;
   int result = 0;
   for (int i = n; i >= 1 && state != Stop; --i) {
-    const Move& m = FindMove(state, static_cast<unsigned char>(w[i - 1]));
+    const Move& m = kMoves[kRows.row[state][static_cast<unsigned char>(w[i - 1])]];
     if (m.mark != Keep) result = i + (m.mark == Plus1 ? 1 : m.mark == Plus2 ? 2 : 0);
     state = m.to;
   }
